The support code that asks a text interface about its edges states some of its rules more than once. Which interface call belongs to at, before and after is written once for the messages and again for the call itself, so the two can drift apart and a fault could name the wrong call. The judgement of an answer's range repeats its "gave nothing" test and its message assembly in every branch. Please have each of these stated once and make the judgement easier to read. Every question, fault, message text and their order must stay as they are today.

The file asks a text interface about text at, before and after an offset, and it judges what comes back. Two pieces of it say the same thing more than once. The first is the link between an Around value and the interface function it stands for. The second is the chain of conditions in askEdges that judges an answer's range. Neither is wrong today, so this is a refactor, and the test of success is that nobody who reads the faults can tell the difference.

The Around link lives in two places. questionName holds a calls array with textAtOffset, textBeforeOffset and textAfterOffset, indexed by int(around). ask() then has a switch over the same three values, and its cases differ only in which of those three functions they call. The arguments and the assignment to answer.text are identical in every case. Nothing ties the array to the switch except that someone wrote both in agreement.

That matters because of what the names are for. The name goes into the fault line, and according to the comment at the top of the file it also names the CallWatchdog. If the array and the switch ever disagree, a fault or a hang in one function is reported under the name of another, and whoever reads it looks for the problem in the wrong place. Test support code should not be able to mislead in that way.

I therefore want one table in which each entry holds both the name and a pointer to the member function. The three functions are const members of QAccessibleTextInterface with the same parameters, an offset, a boundary type and two int pointers, so one pointer type fits them all. Calling through a pointer to a virtual member function still dispatches virtually, so the implementation under test is reached exactly as it is by a direct call.

An alternative is to keep the switch and let it yield the name as well, or to use a second switch for the name. That would remove the dependency on enum order, but it keeps three nearly identical cases, and a second switch would still be a separate statement of the link. The array is already indexed by enum value, so a table in the same order relies on nothing new. Its comment has to say that the order follows Around, and the comment on questionName then only needs to speak of TextBoundaryType.

The switch does have one property that the table lacks: a value outside the enum falls through it and leaves the Answer untouched. I do not think this is worth keeping. questionName already indexes its array with the same value, and the watchdog's name is built from questionName, so such a value would already read past the array. The callers I know of in the bounded text test pass named values such as Around::At, which the table covers.

The second repetition is in the innermost loop of askEdges. A local none is true when start and end are both -1. The first branch tests none, and the other two each begin with !none, although an answer with none true can get past the first branch only with an empty text. Each branch also appends question, its own wording and given. The reader has to work through the negations to see that there are three simple rules, checked in order.

Early returns express those rules directly. A helper called rangeFault takes the interface, the answer and the character count, and returns the wording of the fault, or an empty string when the answer is sound. Once the case of -1 and -1 has returned, the remaining conditions need no guard. The order must be kept for a practical reason too: text->text(start, end) may be called only when the range is known to lie in the text, because otherwise the check itself would put a bad range to the interface.

Take a text of 5 characters and the question Before, WordBoundary, offset 4. If the answer is "ab" with start and end at -1, none is true today and the text is not empty, so the fault reads: textBeforeOffset(4, word) of 5 characters gives text without a range: "ab" at -1..-1. With rangeFault, the first condition holds, the same wording comes back, and the loop puts question before it and given after it. The line is the same character for character, because the wording keeps its leading space.

Now let the same question give start 2 and end 9. Today none is false and 9 is greater than 5, so the fault says that the question gives a range outside the text. The helper skips its first condition and returns that wording from the second, without asking for the text of 2..9. A half-set answer such as start -1 and end 3 is also treated alike: it is not the form for giving nothing, and start below 0 makes it a range outside the text in both versions.

The password check stays in the loop, outside the helper. It runs on every answer whatever the range check found, so one answer can produce two faults, with the range fault first. Folding it into rangeFault would mean returning a list and passing in the mask, which is more machinery than the duplication justifies. Its comment refers to the three range checks above it, so that has to be reworded to refer to rangeFault. The overview at the top of the file should also mention where the range is judged.

No declaration that other files use has to change: ask and askEdges keep their signatures, and the table and the helper stay internal. The existing tests ask both functions about real fields and should pass unaltered. If somebody wants to pin this down further, the useful case is a small fake interface that gives text at -1..-1, a range past the end and a mismatched text, with the complete fault lines compared. It should also answer differently from each of the three functions, so that a name paired with the wrong function would show.

@@ -1,8 +1,9 @@
 /*
  * Asks a text interface the caret-movement questions at offsets around its edges and judges each
- * answer. edgeOffsets builds the offset list for a character count. ask() puts each single call
- * under a CallWatchdog named by questionName and the part. askEdges loops over boundaries, the
- * three directions and the offsets, checking each range, its text and password masking.
+ * answer. aroundCalls pairs each direction with its interface call. edgeOffsets builds the offset
+ * list for a character count. ask() puts each single call under a CallWatchdog named by
+ * questionName and the part. askEdges loops over boundaries, the three directions and the offsets;
+ * rangeFault judges each range and its text, and askEdges itself the password masking.
  */
 #include "AccessibleTextEdges.h"
 
@@ -17,14 +18,27 @@
 
 namespace {
 
-// The name tables are indexed by enum value, so their order must match Around (At, Before, After)
-// and TextBoundaryType (CharBoundary through NoBoundary as 0..5). Example: Before, WordBoundary
-// and offset 3 give "textBeforeOffset(3, word)".
+// The interface call that answers for one direction, with its name for the messages.
+struct AroundCall
+{
+    const char *name;
+    QString (QAccessibleTextInterface::*call)(int, QAccessible::TextBoundaryType, int *, int *) const;
+};
+
+// Indexed by enum value, so the order must match Around (At, Before, After).
+const AroundCall aroundCalls[] = {
+    {"textAtOffset", &QAccessibleTextInterface::textAtOffset},
+    {"textBeforeOffset", &QAccessibleTextInterface::textBeforeOffset},
+    {"textAfterOffset", &QAccessibleTextInterface::textAfterOffset},
+};
+
+// The boundary names are indexed by enum value, so their order must match TextBoundaryType
+// (CharBoundary through NoBoundary as 0..5). Example: Before, WordBoundary and offset 3 give
+// "textBeforeOffset(3, word)".
 QString questionName(Around around, QAccessible::TextBoundaryType boundary, int offset)
 {
-    static const char *const calls[] = {"textAtOffset", "textBeforeOffset", "textAfterOffset"};
     static const char *const boundaries[] = {"char", "word", "sentence", "paragraph", "line", "no boundary"};
-    return QStringLiteral("%1(%2, %3)").arg(QLatin1String(calls[int(around)])).arg(offset).arg(QLatin1String(boundaries[int(boundary)]));
+    return QStringLiteral("%1(%2, %3)").arg(QLatin1String(aroundCalls[int(around)].name)).arg(offset).arg(QLatin1String(boundaries[int(boundary)]));
 }
 
 QList<int> edgeOffsets(int count)
@@ -40,6 +54,22 @@
     return offsets;
 }
 
+// What is wrong with the range or the text of one answer from a text of `count` characters, worded
+// to follow the question, or an empty string when both are right.
+QString rangeFault(const QAccessibleTextInterface *text, const Answer &answer, int count)
+{
+    // Start and end both at -1 is the only form of giving nothing, and then the text must be
+    // empty.
+    if (answer.start == -1 && answer.end == -1)
+        return answer.text.isEmpty() ? QString() : QStringLiteral(" gives text without a range");
+    if (answer.start < 0 || answer.start > answer.end || answer.end > count)
+        return QStringLiteral(" gives a range outside the text");
+    // The interface is asked only for a range that is known to lie in the text.
+    if (answer.text != text->text(answer.start, answer.end))
+        return QStringLiteral(" gives other text than its range's");
+    return QString();
+}
+
 } // namespace
 
 Answer ask(QAccessibleTextInterface *text, Around around, QAccessible::TextBoundaryType boundary, int offset,
@@ -51,17 +81,7 @@
     // Start and end begin at -1, so an implementation that leaves them unset reads as giving
     // nothing.
     Answer answer;
-    switch (around) {
-    case Around::At:
-        answer.text = text->textAtOffset(offset, boundary, &answer.start, &answer.end);
-        break;
-    case Around::Before:
-        answer.text = text->textBeforeOffset(offset, boundary, &answer.start, &answer.end);
-        break;
-    case Around::After:
-        answer.text = text->textAfterOffset(offset, boundary, &answer.start, &answer.end);
-        break;
-    }
+    answer.text = (text->*aroundCalls[int(around)].call)(offset, boundary, &answer.start, &answer.end);
     return answer;
 }
 
@@ -101,17 +121,10 @@
                 const Answer answer = ask(text, around, boundary, offset, part);
                 const QString question = questionName(around, boundary, offset) + QStringLiteral(" of %1 characters").arg(count);
                 const QString given = QStringLiteral(": \"%1\" at %2..%3").arg(answer.text).arg(answer.start).arg(answer.end);
-                // Start and end both at -1 is the only form of giving nothing, and then the text
-                // must be empty.
-                const bool none = answer.start == -1 && answer.end == -1;
-                if (none && !answer.text.isEmpty())
-                    faults.append(question + QStringLiteral(" gives text without a range") + given);
-                else if (!none && (answer.start < 0 || answer.start > answer.end || answer.end > count))
-                    faults.append(question + QStringLiteral(" gives a range outside the text") + given);
-                else if (!none && answer.text != text->text(answer.start, answer.end))
-                    faults.append(question + QStringLiteral(" gives other text than its range's") + given);
-                // The mask check runs on every answer, independent of the three range checks
-                // above.
+                const QString fault = rangeFault(text, answer, count);
+                if (!fault.isEmpty())
+                    faults.append(question + fault + given);
+                // The mask check runs on every answer, whatever rangeFault found.
                 if (password && beyondMask(answer.text))
                     faults.append(question + QStringLiteral(" gives a password field's text") + given);
             }
